The line watch tests check the virtual port only against one five-byte reply and three bytes that the receiver leaves unread. Nothing checks that a reply longer than the port keeps leaves its newest bytes at their stream positions, that a reader can carry on from where it stopped, or that the queue shrinks as the receiver reads. The arrival records are checked for time order only, on the loopback line. The line monitor relies on all of this, so please cover these cases. Every existing check should stay, and a stalled line should still fail rather than hang.

The virtual port test currently makes one pass over a very small exchange. The receiver writes `reply`, which is the five bytes 'O', 'K', 0x0D, 0x00 and 0xFF, the test waits until `port.Arrived().total()` reaches five, and it compares the bytes held with `reply`. Then the port outputs a three-byte `frame`, and the test waits until `BytesQueued()` reports 3. The receiver never reads, as the comment there says, so the test closes it with those bytes still queued.

That leaves the more interesting half of the contract untested. `ArrivedStore` promises to keep the newest bytes, to drop the oldest, and to address each byte by its position in the whole stream. With five bytes in a store of 64 * 1024, nothing is ever dropped, `oldest()` is always 0, and a position is the same number as an index into the storage. A store that wrapped wrongly, or that miscounted what it holds once full, would pass this test unnoticed.

The queue count has a similar gap. A `BytesQueued()` that counted everything ever written would also give 3 for the three bytes sent, because nothing is read afterwards. Only a receiver that takes bytes off the line can separate "written" from "written and not yet read". `PtyPort` documents the latter meaning for its count, so this is the meaning to pin down.

The chunk records are the third gap. On the loopback line the test compares the `ms` of neighbouring chunks and nothing else, and the virtual port test does not look at chunks at all. Each chunk also carries `first` and `length`, and a reader that shows when each byte came needs these to join up. If a chunk started one position late, the current loop would not notice.

The main new case is a reply of `capacity() + 1000` bytes written by the receiver on the virtual port. With the default store this is 66536 bytes, so once everything has arrived `total()` has to be 66536 and `oldest()` has to be 1000. The bytes held must then equal the reply without its first 1000 bytes. These expectations follow directly from what the `ArrivedStore` header promises, so I do not need to assume anything about how the store does it.

The contents of that reply matter. If it repeated with a period that divides the store size, such as 256, a byte left over from the previous round would have the same value as the one that should have replaced it. I use `i % 251` instead. Position 0 then holds 0, while position 65536, which lands in the same storage slot, holds 25, because 65536 leaves a remainder of 25 when divided by 251. A stale byte therefore shows up as a wrong value.

A pseudo-terminal holds only a limited amount, so the receiver cannot be expected to write 66536 bytes in one call. A blocking `write` in the same thread that is supposed to read would hang the test as soon as the line filled up. I open the receiver with `O_NONBLOCK` and let writing and reading take turns inside the wait. Each turn writes whatever the line takes and then asks `Arrived()`, which reads what the device holds. A second thread would also work, but it would add a join and a stop flag without testing anything more.

In the existing virtual port test I also switch the receiver to `O_NONBLOCK`, because that test now calls `read`. If the bytes were somehow not on the line, a blocking `read` would wait outside any time limit. With the flag it returns at once, and the assertion on its result fails. The small writes of replies are unaffected in practice, because a few bytes fit on an empty line.

For the queue, the receiver reads `frame` one byte at a time. After the first byte, which must be 1, the count has to come down to 2, then to 1 after the second byte and to 0 after the third. I wait for each count with the same time limit instead of comparing once straight after the `read`, because the test should not depend on how quickly the system updates the number. The existing exact check for 3 stays in place before the first read.

Reading on from a position gets a short case of its own. After the first reply, the test remembers `total()`, which is 5, and the receiver sends 0x0A, 'N', 'O'. The three new bytes must then sit at positions 5, 6 and 7. Starting with 0x0A is deliberate: if the line were not raw, that byte could arrive as 0x0D 0x0A, and position 5 would hold the wrong value.

The polling waits in the virtual port test are both written out by hand, and the new cases need several more. I put the loop into one small template, `WaitFor`, which sleeps for one millisecond between looks and gives up once `kCeiling` has passed. It never runs the event loop, so the existing point that the reply must reach `Arrived` without Qt's help still holds. It also returns whether the condition was met, so a timeout is reported at the wait itself. The loopback test keeps its own loop, because there `processEvents` is what lets the serial port read the echo.

Copying the held bytes is also written out twice, once per test, and the long reply would need it a third time. A helper that walks from `oldest()` to `total()` replaces both copies. The loopback test still asserts that the number of bytes copied equals `stream.size()` before it compares them one by one, so no existing check is lost.

For chunks, one shared check replaces the loop over `ms` and keeps that comparison. It adds that each chunk starts where the previous one ends and that the last chunk ends at `total()`. For the first chunk I only require that it starts at or before `oldest()` and ends after it, because the header says a chunk stays while its bytes are held "in part or whole". Requiring equality there would demand more than the interface promises once bytes have been dropped. I also avoid asserting how many chunks there are, since the system decides how the bytes are grouped.

I considered adding a loopback case in which the line loses a whole byte, but its exact counts would depend on how `LoopbackMatcher` resynchronises, which is a separate subject from the port's own view. The cases I have chosen rest on the store, the queue count and the pseudo-terminal alone. They use the interfaces as they stand and should hold with the program as it is, though running them is still what has to confirm that.

@@ -1,6 +1,6 @@
 // The port controls' view of the bytes coming back, on real
 // pseudo-terminals: a line joined back to itself (the loopback plug) and a
-// receiver that answers on the virtual port.
+// receiver that answers on the virtual port, once with more than the port keeps.
 #include "serial/line_watch.h"
 
 #include <fcntl.h>
@@ -79,6 +79,40 @@
     // place, so 10 of the 40 frames sent carry 0xFF.
     return {static_cast<std::uint8_t>(i), 0x0A, 0x0D,
             static_cast<std::uint8_t>(i % 4 == 3 ? 0xFF : 0x11), 0x13};
+}
+
+// Looks every millisecond whether `done` holds, without running the event loop; false once
+// kCeiling has passed.
+template <typename Done>
+bool WaitFor(Done done) {
+    const auto until = std::chrono::steady_clock::now() + kCeiling;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The bytes still in the store, oldest first.
+Bytes HeldBytes(const ArrivedStore& arrived) {
+    Bytes held;
+    for (std::uint64_t at = arrived.oldest(); at < arrived.total(); ++at)
+        held.push_back(arrived.At(at));
+    return held;
+}
+
+// The chunks run without a gap, in order of time, from the oldest byte held to the newest.
+void ExpectChunksCoverHeld(const ArrivedStore& arrived) {
+    const auto& chunks = arrived.chunks();
+    ASSERT_FALSE(chunks.empty());
+    // The first chunk may have lost bytes to newer ones, but not its last byte.
+    EXPECT_LE(chunks.front().first, arrived.oldest());
+    EXPECT_GT(chunks.front().first + chunks.front().length, arrived.oldest());
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i - 1].first + chunks[i - 1].length, chunks[i].first) << i;
+        EXPECT_LE(chunks[i - 1].ms, chunks[i].ms) << i;
+    }
+    EXPECT_EQ(chunks.back().first + chunks.back().length, arrived.total());
 }
 
 // With 0xFF turned into 0x7F, exactly the 10 frames holding 0xFF come back different and the other
@@ -133,16 +167,12 @@
         EXPECT_EQ(matcher.extraBytes(), 0u);
 
         const ArrivedStore& arrived = port.Watch()->Arrived();
-        // Every arrived byte from the oldest one kept is copied, so the check below needs all 200
-        // bytes still stored.
-        Bytes back;
-        for (std::uint64_t at = arrived.oldest(); at < arrived.total(); ++at)
-            back.push_back(arrived.At(at));
+        // The check below needs all 200 bytes still stored.
+        const Bytes back = HeldBytes(arrived);
         ASSERT_EQ(back.size(), stream.size());
         for (std::size_t i = 0; i < stream.size(); ++i)
             EXPECT_EQ(back[i], c.change ? c.change(stream[i]) : stream[i]) << i;
-        for (std::size_t i = 1; i < arrived.chunks().size(); ++i)
-            EXPECT_LE(arrived.chunks()[i - 1].ms, arrived.chunks()[i].ms);
+        ExpectChunksCoverHeld(arrived);
         // With everything echoed, nothing can still be waiting to go out.
         EXPECT_EQ(port.Watch()->BytesQueued(), 0);
         port.setPortOpen(false);
@@ -155,29 +185,64 @@
     port.setPortOpen(true);
     ASSERT_NE(port.Watch(), nullptr);
     // The receiver opens the slave side, as a program answering on the virtual port would.
-    const int receiver = open(port.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    // Non-blocking, so that reading an empty line fails the test instead of hanging it.
+    const int receiver = open(port.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(receiver, 0);
     const Bytes reply = {'O', 'K', 0x0D, 0x00, 0xFF};
     ASSERT_EQ(write(receiver, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
-    const auto until = std::chrono::steady_clock::now() + kCeiling;
     // The wait only sleeps and never runs the event loop, so the reply has to reach Arrived
     // without Qt's help.
-    while (port.Arrived().total() < reply.size() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    Bytes back;
-    for (std::uint64_t at = port.Arrived().oldest(); at < port.Arrived().total(); ++at)
-        back.push_back(port.Arrived().At(at));
-    EXPECT_EQ(back, reply);
+    EXPECT_TRUE(WaitFor([&] { return port.Arrived().total() >= reply.size(); }));
+    EXPECT_EQ(HeldBytes(port.Arrived()), reply);
+    // A reader that stopped after this reply finds the next one from there on.
+    const std::uint64_t seen = port.Arrived().total();
+    const Bytes next = {0x0A, 'N', 'O'};
+    ASSERT_EQ(write(receiver, next.data(), next.size()), static_cast<ssize_t>(next.size()));
+    ASSERT_TRUE(WaitFor([&] { return port.Arrived().total() >= seen + next.size(); }));
+    for (std::size_t i = 0; i < next.size(); ++i)
+        EXPECT_EQ(port.Arrived().At(seen + i), next[i]) << i;
+    ExpectChunksCoverHeld(port.Arrived());
     // What the program sent and the receiver has not read yet.
     const Bytes frame = {1, 2, 3};
     port.Output(frame);
-    const auto queuedBy = std::chrono::steady_clock::now() + kCeiling;
-    while (port.BytesQueued() < 3 && std::chrono::steady_clock::now() < queuedBy) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The receiver never reads, so all three bytes stay queued.
+    ASSERT_TRUE(WaitFor([&] { return port.BytesQueued() >= 3; }));
+    // The receiver has read nothing so far, so all three bytes are queued.
     EXPECT_EQ(port.BytesQueued(), 3);
+    // Each byte the receiver reads leaves the queue, in the order sent.
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        std::uint8_t byte = 0;
+        ASSERT_EQ(read(receiver, &byte, 1), 1);
+        EXPECT_EQ(byte, frame[i]);
+        const auto left = static_cast<std::int64_t>(frame.size() - i - 1);
+        EXPECT_TRUE(WaitFor([&] { return port.BytesQueued() == left; })) << left;
+    }
+    close(receiver);
+}
+
+// Of a reply longer than the store the newest bytes stay, each at its position in the stream.
+TEST(LineWatch, VirtualPortKeepsTheNewestOfALongReply) {
+    PtyPort port;
+    port.setPortOpen(true);
+    const int receiver = open(port.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(receiver, 0);
+    // The values repeat every 251 bytes, which does not divide the store's size, so a byte left
+    // over from the round before would show.
+    Bytes reply(port.Arrived().capacity() + 1000);
+    for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<std::uint8_t>(i % 251);
+    std::size_t written = 0;
+    // The line may take only part of the reply at a time, so writing and reading take turns.
+    EXPECT_TRUE(WaitFor([&] {
+        if (written < reply.size()) {
+            const ssize_t w = write(receiver, reply.data() + written, reply.size() - written);
+            if (w > 0) written += static_cast<std::size_t>(w);
+        }
+        return port.Arrived().total() >= reply.size();
+    }));
+    const ArrivedStore& arrived = port.Arrived();
+    EXPECT_EQ(arrived.total(), reply.size());
+    EXPECT_EQ(arrived.oldest(), 1000u);
+    EXPECT_EQ(HeldBytes(arrived), Bytes(reply.begin() + 1000, reply.end()));
+    ExpectChunksCoverHeld(arrived);
     close(receiver);
 }
 
